When two or more text rows stick together, the search can return them as one tall rectangle, and neither height check in CheckHeight recovers them. Mode 1 rejects the whole set, and mode 2 keeps the bottom row and loses what is above it. Add height check mode 4, which splits such a rectangle into rows of about the standard height, from top to bottom. LocateLine should count the rows after the split, so that fused rows no longer fail the minimum line count. Modes 1, 2 and 3 must behave as they do today.

CheckHeight knows two ways to deal with a rectangle that is too high. Mode 1 returns -1 as soon as one rectangle exceeds 1.32 times nStandardHeight, so one bad rectangle costs the whole set. Mode 2 accepts the set, but it keeps the bottom edge and moves the top to one standard height above it. That suits a line with noise attached to its upper side. It is wrong when the tall rectangle holds two real rows, because the upper row is then cut away.

The order of the checks in LocateLine adds a second problem. The list size is compared with nMinElementNum before CheckHeight runs, and CheckHeight is called only if that comparison succeeds. Two rows found as one rectangle count as one there, so a set with enough text rows can fail before any height handling sees it. A split placed only at the present call would therefore miss the case where it is needed most.

Take a standard height of 20 and a rectangle from 10 to 54, which is 44 high. Mode 1 rejects it, since 44 is above 26.4. Mode 2 turns it into 34 to 54, and whatever lies between 10 and 34 is gone. Mode 4 has no branch today, so the rectangle stays 10 to 54 and is passed on as one line. With the split, mode 4 gives 10 to 30 and 34 to 54.

I add a separate mode rather than change mode 2, because templates that already select mode 2 must keep their results. I skip the number 3 because the existing tests call CheckHeight with mode 3 and expect 0, so it already serves as a mode that accepts everything. The mode is an integer in the locate info, so 4 needs no new field. No caller has to pass anything different.

The number of rows is the rectangle height divided by the standard height, rounded to the nearest whole number. A split happens only above 1.5 times the standard, the same threshold as mode 2, and above it the rounded result is always at least 2. With a standard of 20, a height of 30 stays whole and a height of 31 becomes two rows of 15. I write the comparison in 64-bit integers, so the boundary does not depend on floating-point rounding.

For the placement, I could cut the rectangle into equal parts, but then the pieces would always touch, and the space between rows would be counted as row height. Instead each row gets the standard height, or an equal share if there is less room, and the rows are spread so that the first starts at the old top and the last ends at the old bottom. A rectangle from 100 to 138 with a standard of 20 gives 100 to 119 and 119 to 138, because the equal share of 19 is smaller than 20. The rows never overlap, and they keep the left and right edges of the rectangle they come from. Looking for the emptiest pixel row would be more exact, but it would tie CheckHeight to the working image, whereas it now needs only rectangles and a standard height.

In LocateLine the split has to come first, ahead of both CheckLineSpace and the minimum count. Suppose the minimum is 3 and the search finds 0 to 20 and 26 to 70, with a standard of 20. Today the size 2 fails the comparison and the method is given up. With the split first, the list is 0 to 20, 26 to 46 and 50 to 70, and it reaches the minimum. The later height check is skipped in this mode, since its work is already done, while the other modes still run at their present place. RemoveInvalidLine then judges the separate rows, still in crop coordinates.

A standard height of 0 or less gives nothing to divide by, so in that case each rectangle is kept as it is. The list stays ordered from top to bottom if it was so before, because the rows of one rectangle are written in its place. That matters for the spacing check, which probably relies on this order.

Two settings still have to be checked when a template uses the mode. The searches probably apply their own height limits, and a fused rectangle they drop never reaches the split. The gaps between split rows are estimates, so a large minimum spacing in later filtering probably counts against them.

Tests should pin the two-row example with its exact edges, the case with the smaller share, a height of exactly 1.5 times the standard staying whole, a list with one normal and one fused rectangle keeping its order, and a standard of 0 changing nothing. One LocateLine case should have too few rectangles before the split and enough after it. The existing expectations for modes 1, 2 and 3 remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the text lines of a region in prepared images and assigns the rectangles found to the
  * region's line records. For each image and each configured method, the region is cropped and
- * preprocessed, then searched; the rectangles pass spacing, height and content checks in crop
+ * preprocessed, then searched; if the height check mode asks for it, rectangles holding several
+ * fused rows are split first. The rectangles pass spacing, height and content checks in crop
  * coordinates and are then moved to full-image coordinates. Padding, keyword matching and the
  * assignment to lines follow, and 0 from that last stage ends the search. Two methods skip these
  * stages and return their own result; one of them takes ready-made quadrilaterals instead of
@@ -37,6 +38,35 @@
 // The subtraction is done in 64 bits so that extreme coordinates cannot overflow an int.
 int64_t Height(const tagRECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 int64_t Width(const tagRECT& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+// The height check mode that splits fused rows. Mode 3 is left free: it accepts everything.
+constexpr int kHeightModeSplit = 4;
+
+// Replaces each rectangle higher than 1.5 times the standard by the rows it probably holds, from
+// top to bottom. With a standard of 20, a rectangle from 10 to 54 becomes 10-30 and 34-54. Without
+// a positive standard nothing is split.
+std::vector<tagRECT> SplitFusedRows(const std::vector<tagRECT>& rects, int standard) {
+    std::vector<tagRECT> rows;
+    for (const tagRECT& r : rects) {
+        const int64_t height = Height(r);
+        if (standard <= 0 || 2 * height <= 3 * static_cast<int64_t>(standard)) {
+            rows.push_back(r);
+            continue;
+        }
+        // Rounded to the nearest whole number, which is at least 2 above the limit just tested.
+        const int64_t count = (height + standard / 2) / standard;
+        // Rows that are slightly lower than the standard share the height equally, so that they
+        // touch instead of overlapping.
+        const int64_t rowHeight = std::min<int64_t>(standard, height / count);
+        for (int64_t i = 0; i < count; ++i) {
+            // The first row starts at the old top and the last one ends at the old bottom; what is
+            // left over becomes the gaps between them.
+            const int64_t top = r.top + i * (height - rowHeight) / (count - 1);
+            rows.push_back(tagRECT{r.left, SaturateToInt(top), r.right, SaturateToInt(top + rowHeight)});
+        }
+    }
+    return rows;
+}
 
 // Search rectangles of the record: hundredths into pixels, kept inside the
 // working image so that no pass reads beyond it.
@@ -144,12 +174,17 @@
             }
             if (searched) {
                 result = 1;
+                // Fused rows are split before anything is counted: two rows found as one could
+                // otherwise leave the list below the minimum and fail the method.
+                const bool split = I.bCheckHeight == kHeightModeSplit;
+                if (split) CheckHeight(I, kHeightModeSplit);
                 if (I.bCheckSpace) CheckLineSpace(I);
                 // A negative minimum is raised to 0 first; cast directly to size_t it would become
                 // a huge count that no list could reach.
                 const size_t need = static_cast<size_t>(std::max(I.nMinElementNum, 0));
                 bool ok = I.vecLocateRect.size() >= need;
-                if (ok && I.bCheckHeight > 0 && CheckHeight(I, I.bCheckHeight) != 0) ok = false;
+                // The other modes judge or repair the lines that are left at this point.
+                if (ok && !split && I.bCheckHeight > 0 && CheckHeight(I, I.bCheckHeight) != 0) ok = false;
                 if (ok && I.bRemoveInValidLine) RemoveInvalidLine(region);
                 // Counted again because RemoveInvalidLine can take the list below the minimum that
                 // was met above.
@@ -208,12 +243,17 @@
 // Mode 1 rejects the whole set if one line is higher than 1.32 times the standard: with a standard
 // of 20 the limit is 26.4, so 27 fails. Mode 2 repairs instead of rejecting: above 1.5 times the
 // standard, the bottom edge is kept and the top is moved to one standard height above it, but not
-// above 0. Other modes accept everything.
+// above 0. Mode 4 also starts above 1.5 times the standard, but takes the rectangle for several
+// rows found as one and splits it, so the list can grow. Other modes accept everything.
 int CLocateLineProcess::CheckHeight(CLocateInfo& I, int mode) {
     const int s = I.nStandardHeight;
     if (mode == 1) {
         for (const tagRECT& r : I.vecLocateRect)
             if (static_cast<double>(Height(r)) > 1.32 * s) return -1;
+        return 0;
+    }
+    if (mode == kHeightModeSplit) {
+        I.vecLocateRect = SplitFusedRows(I.vecLocateRect, s);
         return 0;
     }
     if (mode == 2) {
